The project settings tests cover one successful Apply and little around it. Please extend them to the parts a user depends on when something goes wrong. A refused Apply must leave nolt.toml untouched and the window dirty, and a later Apply must still work. The project the IDE continues with must agree with the saved file and fall back correctly for blank fields. Also cover the comma form of the source directories, saving where no file exists yet, and repeating an update with the same values. The program's behaviour stays as it is.

The form test has its whole setup inside its own body: it makes the temporary directory, writes `TOML`, loads the project and creates the window. `ProjectForm` is only another name for `stream::Loops`, so a second test of the form has to repeat that setup. That is probably why the form has only one scenario, in which Apply succeeds and the file then contains the eight source directories.

The failing side of Apply matters more to a user. The header promises that `apply_to_disk` returns false and writes nothing if name, entry, output or output dir is blank after trimming, or if the file cannot be read or written. A regression there could damage a project file or mark a window clean while its values are unsaved. I want both promises checked against the bytes on disk and the dirty flag.

I turn `ProjectForm` into a real fixture that derives from `stream::Loops`. Its `SetUp` calls `Loops::SetUp` first, because the application needs its terminal, then writes `TOML`, loads the project and creates the window. The existing layout test loses its setup lines and keeps its checks. The window is now created before `set_theme` runs, which is harmless because `ProjectSettingsWin::create` takes only the project. A free helper that returns a window would also work, but the directory has to outlive the window's use of the file, and fixture members give that lifetime without extra care.

For the blank fields I loop over rows 0 to 3, which are the four required inputs. For row 0 the input shows `demo`, the test sets two blanks, and `apply_to_disk` must return false. The file must still equal `TOML` byte for byte. After `sync_dirty_from_fields` the window must be dirty, since two blanks differ from the saved `demo`. The shown text then goes back into the input, so that each pass has exactly one blank field. Row 4 stays out of the loop, because the header does not list blank source directories as a reason to refuse.

A failed write needs a trigger that works for every user, including root, who passes permission checks. Replacing `nolt.toml` with a directory of the same name does that, and the save test already expects a directory path to fail. The test sets the name to `next`, sees Apply fail, and sees the window stay dirty. It then restores the file and applies again without touching the inputs. This time Apply must succeed, the window must be clean, and loading the file must give the name `next`. Checking the retry matters, because a failed Apply that lost the typed values would otherwise go unnoticed.

The second gap is `project_from_fields`, which builds the project that the IDE holds after an Apply. If it disagrees with the file, the IDE works with values that a restart would replace. At the end of the existing Apply test I compare its result with a fresh load of the file. A small `summary` helper puts root, version and the five settings on one line, so a single comparison covers the seven fields and a failure shows which one differs.

The fallback rules need values that tell them apart. With the project from `TOML`, an old output dir of `build` cannot be distinguished from the default `build`. So I first build a project from `next`, `src/next.nolt`, `tool`, `out` and `a,b`, and then pass that project in as the old one with all five inputs empty. The settings must come out as `next|src/next.nolt|next|build|src`. Name and entry keep the old values, while output takes the name instead of `tool`, and the last two take their defaults instead of `out` and `a, b`. With only the name set to `lone`, the output must become `lone` too, which shows that a blank output follows the new name and not the old one. I use empty texts here, because the header mentions trimming for Apply but not for this function.

The comma form deserves its own test, since the form relies on it in both directions. `source_dirs_csv` given `src`, an empty entry and `lib` must give `src, lib`. Parsing nine names into the slots from `alloc_source_dirs` must store `max_source_dirs()` of them, the letters `a` to `h`. I then parse ` x/y ,, z ,` into the same array. The result must be 2 and the joined text `x/y, z`, so nothing from the longer list survives in the later slots. A text of only blanks and a comma must store 0 names.

For `surgical_update`, the loop over missing tables and keys checks only the first pass. Its expected texts already contain the five keys in their tables, so feeding each one back with the same values must return it unchanged. For example, `[package]` with `name = "a"` becomes `PKG`, an empty line and `BLD`. The present lines stop there, whereas the new line also requires that a second pass adds no further table, key or empty line. Users press Apply repeatedly, so a file that grew on each save would be a real nuisance.

The save test covers an existing file and three bad paths, but not a path in an existing directory where no file is present. The header says that the writer then starts from the empty text. I save to `fresh.toml` with the same values that `update` passes and compare the bytes with `update("")`, so the expectation stays tied to the text that the surgical test already fixes.

I leave out the modal loop with its discard question. The stream support leaves nested modal runs to the end-to-end flows, and a message box here would need scripted keys. I also leave out values that span several lines in the file, because that behaviour reads as a limitation of the line-based writer and I do not want to reinforce it here.

The standard `<filesystem>` header is now used directly, so I include it instead of relying on the temporary directory helper to bring it in. The opening comment also has to mention the failed Apply. Its sentence about helpers now speaks of the writer's helpers, because `summary` and `fill` do not fix the writer's values.

@@ -1,11 +1,13 @@
 /*
  * Checks the project settings code. surgical_update rewrites only the owned keys of a nolt.toml
  * text, and save_nolt_toml writes values that project_load reads back unchanged. The settings
- * window draws its fields, tracks which ones are dirty and normalises them after Apply. The
- * helpers fix every value the writer gets, so each expectation shows only what the writer does
- * with the existing text.
+ * window draws its fields, tracks which ones are dirty, normalises them after Apply and stays
+ * dirty when an Apply fails. The writer's helpers fix every value the writer gets, so each
+ * expectation shows only what the writer does with the existing text.
  */
 #include "ide/project_settings.hpp"
+
+#include <filesystem>
 
 #include "ide/project.hpp"
 #include "tests/support/golden.hpp"
@@ -23,6 +25,11 @@
 const std::string BLD = "[build]\nentry = \"e\"\noutput = \"app\"\noutput_dir = \"out\"\nsource_dirs = [\"src\"]";
 
 std::string str(const string& s) { return stdlib::c_str(s); }
+// The root, the version and the five settings of a project on one line.
+std::string summary(const Root<Project>& p) {
+    return str(p->root) + "|" + str(p->version) + "|" + str(p->name) + "|" + str(p->entry) + "|" + str(p->output) +
+           "|" + str(p->output_dir) + "|" + str(source_dirs_csv(p->source_dirs));
+}
 // Supplies two source directories. The dir_count argument decides how many of them are written.
 string_array dirs() { return stdlib::split("src,lib"_t, ','); }
 
@@ -48,8 +55,11 @@
              {"[build]\nentry = \"x\"\n[package]\nname = \"a\"", BLD + "\n" + PKG},
              {"[package]\n\"name\" = \"q\"", "[package]\n\"name\" = \"q\"\nname = \"new\"\n\n" + BLD},
              {"package = { name = \"x\" }\nbuild.entry = \"y\"\n",
-              "package = { name = \"x\" }\nbuild.entry = \"y\"\n\n" + PKG + "\n\n" + BLD}})
+              "package = { name = \"x\" }\nbuild.entry = \"y\"\n\n" + PKG + "\n\n" + BLD}}) {
         EXPECT_EQ(update(text), expected) << text;
+        // Nothing is missing any more, so the same values once again change nothing.
+        EXPECT_EQ(update(expected), expected) << text;
+    }
     // A count of zero writes an empty array. A count above the two names supplied writes both
     // names.
     EXPECT_TRUE(update("", 0).ends_with("source_dirs = []") && update("", 9).ends_with("[\"src\", \"lib\"]"));
@@ -72,6 +82,21 @@
     // fail.
     for (const std::string& bad : {std::string(), dir / "gone/nolt.toml", dir.path()})
         EXPECT_FALSE(save_nolt_toml(stdlib::from_c(bad.c_str()), name, ""_t, ""_t, ""_t, dirs(), 2)) << bad;
+    // Where there is no file yet, the writer starts from the empty text.
+    string fresh = stdlib::from_c((dir / "fresh.toml").c_str());
+    ASSERT_TRUE(save_nolt_toml(fresh, "new"_t, "e"_t, "app"_t, "out"_t, dirs(), 1));
+    EXPECT_EQ(test_support::read_bytes(dir / "fresh.toml"), update(""));
+}
+
+TEST(SourceDirsCsv, JoinsAndSplitsTheNonEmptyNames) {
+    EXPECT_EQ(str(source_dirs_csv(stdlib::split("src,,lib"_t, ','))), "src, lib");
+    string_array slots = alloc_source_dirs();
+    EXPECT_EQ(parse_source_dirs_csv("a,b,c,d,e,f,g,h,i"_t, slots), max_source_dirs());
+    EXPECT_EQ(str(source_dirs_csv(slots)), "a, b, c, d, e, f, g, h");
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_EQ(parse_source_dirs_csv(" x/y ,, z ,"_t, slots), 2);
+    EXPECT_EQ(str(source_dirs_csv(slots)), "x/y, z");
+    EXPECT_EQ(parse_source_dirs_csv(" , "_t, slots), 0);
 }
 
 // Output, output_dir and source_dirs are absent from this file. The form therefore shows their
@@ -79,14 +104,30 @@
 const std::string TOML = "# demo\n[package]\nname = \"demo\"  # shown\nversion = \"0.3\"\n\n[build]\n"
                          "entry = \"src/main.nolt\"\nflags = [\"-O\"]\n\n[tool.fmt]\nwidth = 80\n";
 
-using ProjectForm = stream::Loops;
+// Each test starts with a clean window on a project whose file holds TOML.
+class ProjectForm : public stream::Loops {
+protected:
+    test_support::TempDir dir;
+    Root<Project> project;
+    Root<ProjectSettingsWin> win;
+
+    void SetUp() override {
+        Loops::SetUp();
+        test_support::write_bytes(dir / "nolt.toml", TOML);
+        project = load();
+        ASSERT_TRUE(project);
+        win = ProjectSettingsWin::create(project);
+    }
+    Root<Project> load() { return project_load(stdlib::from_c((dir / "nolt.toml").c_str())).project; }
+    // Sets the inputs from row 0 on.
+    void fill(const std::vector<std::string>& values) {
+        for (size_t i = 0; i < values.size(); i++)
+            win->input((int32_t)i)->set_text(stdlib::from_c(values[i].c_str()));
+    }
+};
 
 TEST_F(ProjectForm, LaidOutAndShownAsWrittenAfterApply) {
-    test_support::TempDir dir;
-    test_support::write_bytes(dir / "nolt.toml", TOML);
-    Root<Project> project = project_load(stdlib::from_c((dir / "nolt.toml").c_str())).project;
     app->set_theme(kestrum::theme_ascii());
-    Root<ProjectSettingsWin> win = ProjectSettingsWin::create(project);
     open_settings_modal(app, win);
     app->redraw();
     EXPECT_SCREEN_AT(app->frame, kestrum::rect(2, 1, 58, 16),
@@ -124,6 +165,47 @@
               "demo|out|a, b, c, d, e, f, g, h|Project Settings");
     EXPECT_NE(test_support::read_bytes(dir / "nolt.toml").find("source_dirs = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\"]"),
               std::string::npos);
+    // The project the IDE goes on with is the one a fresh load would give.
+    EXPECT_EQ(summary(win->project_from_fields(project)), summary(load()));
+}
+
+TEST_F(ProjectForm, FailedApplyWritesNothingAndStaysDirty) {
+    // Name, entry, output and output dir must not be blank.
+    for (int32_t row = 0; row < 4; row++) {
+        const std::string shown = str(win->input(row)->text);
+        win->input(row)->set_text("  "_t);
+        EXPECT_FALSE(win->apply_to_disk()) << row;
+        win->sync_dirty_from_fields();
+        EXPECT_TRUE(win->is_dirty()) << row;
+        EXPECT_EQ(test_support::read_bytes(dir / "nolt.toml"), TOML) << row;
+        win->input(row)->set_text(stdlib::from_c(shown.c_str()));
+    }
+    // A directory in the place of the file makes the save itself fail.
+    std::filesystem::remove(dir / "nolt.toml");
+    std::filesystem::create_directory(dir / "nolt.toml");
+    win->input(0)->set_text("next"_t);
+    EXPECT_FALSE(win->apply_to_disk());
+    win->sync_dirty_from_fields();
+    EXPECT_TRUE(win->is_dirty());
+    // With the file back, the same fields can be applied.
+    std::filesystem::remove(dir / "nolt.toml");
+    test_support::write_bytes(dir / "nolt.toml", TOML);
+    ASSERT_TRUE(win->apply_to_disk());
+    EXPECT_FALSE(win->is_dirty());
+    EXPECT_EQ(str(load()->name), "next");
+}
+
+TEST_F(ProjectForm, BlankFieldsFallBackInTheNewProject) {
+    const std::string kept = str(project->root) + "|0.3|";
+    fill({"next", "src/next.nolt", "tool", "out", "a,b"});
+    Root<Project> next = win->project_from_fields(project);
+    EXPECT_EQ(summary(next), kept + "next|src/next.nolt|tool|out|a, b");
+    // Name and entry keep the old values. The other three take their defaults, not the old values.
+    fill({"", "", "", "", ""});
+    EXPECT_EQ(summary(win->project_from_fields(next)), kept + "next|src/next.nolt|next|build|src");
+    // A blank output follows the new name.
+    fill({"lone"});
+    EXPECT_EQ(summary(win->project_from_fields(next)), kept + "lone|src/next.nolt|lone|build|src");
 }
 
 }  // namespace
